When the send of a clipboard part ends with an exception, the peer that asked for it hears nothing: a ClipDone goes out only when the send returns false. The requester should get the same ClipDone in both cases, with the same log entry, and the exception should still reach whoever runs the task. A cancelled send should stay silent, as it is today.

A failed request must not block its transfer id either. Today an exception from the file access notice leaves the id marked as being served, so later requests under it are ignored.

The send in `send_part` can end in three ways: `run_send` returns true, returns false, or throws. The false case is handled well, because the peer gets a `ClipDone` carrying `kPartNotSent`. The throwing case takes the `catch (...)` block, which erases the id from the serving set and rethrows. The block never reaches the `if (!sent)` branch, so the peer is not told that its part will not arrive. From the requester's side the two failures are the same event, and only one of them is answered.

Take a request with clip 3, index 1 and transfer id 501, where `run_send` throws `std::bad_alloc`. Under the present lines 501 leaves the set, nothing is logged here, no message is queued, and the exception goes on to whoever runs the task. With the new lines `sent` is still false after the handler, so the stopped-send entry is logged and `ClipDone{3, false, ...}` with the `kPartNotSent` text is handed to the queue. The exception is rethrown after that, and 501 is released as the body unwinds.

C++ does not allow `co_await` inside a catch handler, so the answer cannot simply be sent from there. I store the exception in a `std::exception_ptr`, leave the handler, and let control fall into the existing `if (!sent)` branch. That gives both failures one log entry and one message without a second copy of either. Rethrowing at the end keeps the present contract with the task runner, which logs what ended a detached task and stays quiet about a cancellation.

Cancellation needs separate treatment. A cancelled operation in Asio normally surfaces as a `boost::system::system_error` with the code `operation_aborted`. Waiting for room in a queue at that point would be wrong, because the task has been told to stop and the session is probably going away. So that one code is rethrown directly from the handler, with no log entry and no `ClipDone`, which matches what happens now. Any other `system_error`, such as a file error, counts as a failed send and is answered.

Once the throwing path also waits on the queue, releasing the id by hand becomes fragile. `job.queue.send` can itself throw, and the erase that stands after the `if (!sent)` branch would then be skipped. I could wrap that wait in another try block with a third erase, but each new exit would need the same care. Tying the reservation to an object's lifetime covers them together, so I introduce `ServingHold`, which inserts the id when it is reserved and erases it in its destructor.

The same object closes a gap in `serve_part_request`. The id is inserted before `serve.access->emit` runs, and nothing there takes it out again if `emit` throws. Suppose id 700 is reserved and the notice throws. Today 700 stays in the set, and the next request with 700 gets `second == false` from `insert` and returns as though a task were serving it. With the hold as a local, unwinding removes 700 and the next request is treated as new. The exception still reaches the caller, and the peer gets no `ClipDone` in this case, since no send has started.

The hold has to be movable, since it travels from the request into `PartSend` and from there into the coroutine. A moved-from `std::shared_ptr` is null, so the destructor checks `store_` and only the last owner erases. Assignment is deleted, because nothing needs it and a defaulted one would overwrite a live reservation without releasing it. `PartSend` no longer needs its own `store` member, as the hold keeps the store alive.

The moment of release matters as well. The id must stay reserved until the `ClipDone` has been handed to the queue, so that a repeated request arriving earlier is still turned away. I move the hold out of `job` into a local of the coroutine body. It is then destroyed when the body ends, after the branch that queues the message, and does not depend on when the coroutine frame is freed. If the coroutine never starts, the hold inside its parameter releases the id instead.

What callers rely on stays in place. The viewer's and the host's message handling both pass the three numbers from a `ClipGet` to `serve_part_request`, and its signature does not change. A duplicate id still returns early, and a zero id still returns before any reservation. A successful send queues no `ClipDone`, because `sent` is true and `failure` is empty.

A test should use an access notice whose `emit` throws, expect the exception from the call, and check that the id is gone from `serving()` and that a second request with it is served. A send that throws is harder to provoke from outside, and whether a test can force `run_send` to do so still has to be checked. If it can, the test should expect exactly one `ClipDone` with the false flag, followed by the release of the id. The existing false path deserves the same two checks, since its release now happens in a destructor.

@@ -2,11 +2,17 @@
  * Handles a request for one part of a clipboard offer, from lookup to the end of the send.
  * serve_part_request resolves the offer and the part, reserves the transfer id in the store's
  * serving set, reports the file access if a notice is configured, and spawns send_part. The
- * reservation comes before the spawn, and send_part removes it once the send is over, after which
- * the id can be served again.
+ * reservation comes before the spawn and lasts until the send is over, after which the id can be
+ * served again. A send that fails is answered with a ClipDone, unless its task was cancelled.
  */
 #include "app/clipboard/serve_part.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/commands/records.hpp"
@@ -23,12 +29,36 @@
 
 namespace wire = core::service::wire;
 
+// Keeps one transfer id in the store's serving set until it is destroyed, so the id is released
+// whichever way the request or its send ends.
+class ServingHold {
+ public:
+  // Nothing when the id is in the set already.
+  static std::optional<ServingHold> reserve(std::shared_ptr<OfferStore> store, std::uint32_t xfer) {
+    const bool fresh = store->with([&](OfferStore::Locked& l) { return l.serving().insert(xfer).second; });
+    if (!fresh) return std::nullopt;
+    return ServingHold(std::move(store), xfer);
+  }
+  ServingHold(ServingHold&&) noexcept = default;
+  ServingHold& operator=(ServingHold&&) = delete;
+  ~ServingHold() {
+    if (!store_) return;
+    store_->with([&](OfferStore::Locked& l) { l.serving().erase(xfer_); });
+  }
+
+ private:
+  ServingHold(std::shared_ptr<OfferStore> store, std::uint32_t xfer) : store_(std::move(store)), xfer_(xfer) {}
+
+  std::shared_ptr<OfferStore> store_;  // null once moved from
+  std::uint32_t xfer_;
+};
+
 // Held by value, because the task runs on after serve_part_request has returned and must not refer
 // to its arguments.
 struct PartSend {
   PartLookup part;
   file_send::SessionSender queue;
-  std::shared_ptr<OfferStore> store;
+  ServingHold hold;   // the reservation of xfer
   SharedOffer offer;  // kept alive while its part is served
   std::shared_ptr<std::atomic<std::uint64_t>> counter;
   std::uint32_t xfer = 0;
@@ -44,15 +74,19 @@
   request.size = job.part.size;
   request.progress = job.counter;
   request.id = job.xfer;
+  // Taken over by the body, so the id leaves the serving set when the body ends, however it ends.
+  const ServingHold hold = std::move(job.hold);
   bool sent = false;
+  std::exception_ptr failure;
   try {
     sent = co_await file_send::run_send(std::move(request));
+  } catch (const boost::system::system_error& e) {
+    // A cancelled task must not begin another wait, so no ClipDone goes out for it.
+    if (e.code() == boost::asio::error::operation_aborted) throw;
+    failure = std::current_exception();
   } catch (...) {
-    // The id must leave the serving set however the send ended.
-    job.store->with([&](OfferStore::Locked& l) { l.serving().erase(job.xfer); });
-    // Passed on to whoever runs the task; no ClipDone goes out on this path, only when run_send
-    // returns false.
-    throw;
+    // Kept for later, because a handler cannot wait for the queue.
+    failure = std::current_exception();
   }
   if (!sent) {
     core::log::info(kOffersLogTarget, kPartSendStopped,
@@ -62,9 +96,9 @@
     wire::DataMsg done{wire::ClipDone{job.clip, false, std::string(kPartNotSent)}};
     (void)co_await job.queue.send(std::move(done));  // a closed queue drops it
   }
-  // Released after the ClipDone was handed to the queue, so a repeated request arriving before
-  // that is still turned away.
-  job.store->with([&](OfferStore::Locked& l) { l.serving().erase(job.xfer); });
+  // Passed on to whoever runs the task. The id is released only after this point, so a repeated
+  // request arriving before the ClipDone was handed to the queue is still turned away.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -86,8 +120,9 @@
   if (xfer == 0) return;
   // Test and insertion are one step under the lock; two requests with the same id cannot both see
   // it as new.
-  const bool fresh = serve.store->with([&](OfferStore::Locked& l) { return l.serving().insert(xfer).second; });
-  if (!fresh) return;  // the running task serves it
+  // The hold gives the id back if anything below throws before the task has taken it over.
+  auto hold = ServingHold::reserve(serve.store, xfer);
+  if (!hold) return;  // the running task serves it
   // Only parts with a local path are reported, and local_paths may be shorter than the index.
   // Coming after the reservation, the notice is not repeated for a duplicate request while the
   // first is running.
@@ -97,7 +132,7 @@
     serve.access->emit(kFsAccessEvent, core::json::to_value(event));
   }
   // The offer is moved only here, since the notice above still reads its paths.
-  PartSend job{std::move(*part), serve.queue, serve.store, std::move(offer), serve.part_counter, xfer, clip, index};
+  PartSend job{std::move(*part), serve.queue, std::move(*hold), std::move(offer), serve.part_counter, xfer, clip, index};
   auto& rt = serve.runtime ? *serve.runtime : core::runtime::process_runtime();
   core::runtime::spawn(core::runtime::executor(rt), send_part(std::move(job)), "clipboard part send");
 }
